The skin button table is kept by hand, and a mistake in it goes unnoticed when the program is built. A forgotten row becomes a row of zeros that answers for `ControlId::None`, a second row for the same control is never found, and a bitmap number can be missing or used twice. Such a slip shows up at run time as a button without a face or with the wrong one. The build should fail with a message that says which of these rules the table breaks. Lookups and drawing should give the same results as today.

The table `kButtons` is a `std::array` of exactly 12 `SkinButtonFaces` rows, each with a control, a kind and two bitmap numbers. The compiler checks the types and rejects a thirteenth row. It does not object to too few rows, to a repeated control or to a wrong bitmap number. All of these are easy slips in a table whose rows are written by copying a neighbour and changing it.

Too few rows is the least obvious case. If the `Close` row is lost while the size stays 12, the last element is value-initialised. Its `id` is then `ControlId::None`, its kind is `Latching`, because that enumerator comes first, and both faces are 0. Today `FindSkinButton(ControlId::Close)` would return `nullptr`, while `FindSkinButton(ControlId::None)` would return a pointer to the row of zeros. With the check in place, the first row with the id `None` is row 11 rather than the table's size of 12, so the first assertion stops the build.

That row matters beyond the lookup, because `None` is also the value of `activeButton` when no button is lit. A latching button draws lit when `activeButton` is its own id, so a latching row with the id `None` would count as lit exactly when nothing is. The drawing code therefore relies on no row having that id. I want to state this in the comment there, since the assertion is what makes it certain.

A repeated control is the second case. `FindSkinButton` returns the first row that matches, so a later row with the same id is dead. Suppose someone writes the `Stop` row as `{I::Pause, K::Latching, 135, 137}`. Today that compiles, `Pause` still gets faces 140 and 141, and `Stop` gets `nullptr`. Under the new rule, row 2 holds `Pause`, but a search for `Pause` ends at row 1, so the row is reported as unreachable.

The third case is the bitmap numbers. If the `Pause` row kept 138 from the `Play` row above it, both buttons would show the same bitmap when lit, and nothing would complain. Each number in the table belongs to one button in one state, so counting how often a face occurs across both columns is enough, and any count other than 1 is an error. This also catches a row whose two faces are the same. A row that leaves out its last number gets 0, which could occur just once and pass that count, so 0 needs an assertion of its own.

I considered a check at run time, for example an `assert` at the start of `FindSkinButton`. It would repeat work on every lookup and report the mistake only in a debug build that is actually run. A unit test could cover the same ground, and the tests do look controls up through `FindSkinButton`, but a test sees the table only through that function and cannot reach a hidden duplicate row. The table consists entirely of constants, so the compiler can do the whole job, and the cost at run time is nil.

For that, `kButtons` has to be `constexpr` instead of `const`. `SkinButtonFaces` is a plain aggregate of two enums and two ints, so it is a literal type and the rows stay as they are. The array is still one static object, so the pointers that `FindSkinButton` returns remain valid for the program's lifetime. `main_window.cpp` and `viewer.cpp` both take such a pointer and need no change.

The reachability check should use the same search as the real lookup, otherwise the two could drift apart. So I move the loop into a `constexpr` helper, `RowOf`, that returns the index of the first matching row, or the table's size if there is none. `FindSkinButton` turns that index into a pointer or `nullptr`. For `Play` the result is row 0 with faces 138 and 139, as before, and for `Ok` it is still `nullptr`. I loop by index rather than with a range-based `for`, because the iterators of `std::array` are usable in constant expressions only from C++17, while its `const` `operator[]` already is in C++14.

There are four assertions, each with its own message, so that a failed build names the broken rule. The order helps too: a missing row fails the check for `None` first, and its zeros also trip the two bitmap checks. The messages do not give the row number, since a `static_assert` message has to be a string literal here. With 12 rows that is acceptable.

There are limits. The check cannot know whether the two faces within one row are swapped, because nothing in the numbers tells lit from unlit: `Play` has the lower number for lit, and `Close` has the higher one. It also cannot tell whether a bitmap with that number exists, which is probably what the bitmap resource test is for. Sharing one bitmap between two buttons would be rejected as well, and whoever wants that one day has to relax the rule deliberately.

A compile-time check needs no run-time test of its own, since every build exercises it. What tests should pin down is that the lookup is unaffected: each of the twelve controls gives a row with its own id, and `None` and controls outside the table give `nullptr`. The lit-button rule itself does not change, so its expected faces and redraws stay as they are.

@@ -2,11 +2,13 @@
  * Holds the table of the twelve skin buttons and applies the lit-button rule each time one is
  * drawn. FindSkinButton looks a control up in the table. ChooseFace then updates the shared
  * LitButtons and returns the face to draw, plus any button that lost the light for the caller to
- * redraw.
+ * redraw. The table is checked while compiling, so a missing row, a repeated control, or a missing
+ * or repeated bitmap number stops the build.
  */
 #include "shell/skin_buttons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvik {
 namespace {
@@ -15,7 +17,8 @@
 using I = ControlId;
 
 // Each row gives the control, its kind, the bitmap for lit or pressed, and the bitmap otherwise.
-const std::array<SkinButtonFaces, 12> kButtons = {{
+// It is constexpr so that the checks below can read it while compiling.
+constexpr std::array<SkinButtonFaces, 12> kButtons = {{
     {I::Play, K::Latching, 138, 139},
     {I::Pause, K::Latching, 140, 141},
     {I::Stop, K::Latching, 135, 137},
@@ -30,6 +33,52 @@
     {I::Close, K::Plain, 156, 155},
 }};
 
+// Returns the index of the first row for id, or kButtons.size() if no row has it.
+constexpr std::size_t RowOf(ControlId id) {
+    for (std::size_t row = 0; row < kButtons.size(); ++row) {
+        if (kButtons[row].id == id) {
+            return row;
+        }
+    }
+    return kButtons.size();
+}
+
+// False if a row repeats the control of an earlier row, which hides it from RowOf.
+constexpr bool EveryRowIsReachable() {
+    for (std::size_t row = 0; row < kButtons.size(); ++row) {
+        if (RowOf(kButtons[row].id) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts how often a bitmap number occurs in the two face columns.
+constexpr int UsesOfFace(int face) {
+    int uses = 0;
+    for (std::size_t row = 0; row < kButtons.size(); ++row) {
+        uses += kButtons[row].litOrPressedFace == face ? 1 : 0;
+        uses += kButtons[row].otherFace == face ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool EveryFaceIsUsedOnce() {
+    for (std::size_t row = 0; row < kButtons.size(); ++row) {
+        if (UsesOfFace(kButtons[row].litOrPressedFace) != 1 ||
+            UsesOfFace(kButtons[row].otherFace) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row left out of the table is filled with zeros, and zero is ControlId::None.
+static_assert(RowOf(I::None) == kButtons.size(), "kButtons has a missing row or a row for None");
+static_assert(EveryRowIsReachable(), "kButtons has two rows for the same control");
+static_assert(UsesOfFace(0) == 0, "kButtons has a row without a bitmap number");
+static_assert(EveryFaceIsUsedOnce(), "kButtons uses the same bitmap number twice");
+
 // Hands previousButton out as the button to redraw, and clears it.
 ControlId TakePrevious(LitButtons& lit) {
     const ControlId redraw = lit.previousButton;
@@ -42,12 +91,8 @@
 // Searches the twelve rows in order. The returned pointer points into the static table, so it
 // stays valid for the program's lifetime.
 const SkinButtonFaces* FindSkinButton(ControlId id) {
-    for (const SkinButtonFaces& button : kButtons) {
-        if (button.id == id) {
-            return &button;
-        }
-    }
-    return nullptr;
+    const std::size_t row = RowOf(id);
+    return row < kButtons.size() ? &kButtons[row] : nullptr;
 }
 
 FaceChoice ChooseFace(const SkinButtonFaces& button, bool pressed, LitButtons& lit) {
@@ -58,7 +103,8 @@
             // For example, with Play lit, pressing Pause makes Play the previous button, lights
             // Pause, returns Play for redraw and clears previousButton. Pressing the lit button
             // again instead returns any pending previousButton. An unpressed draw only picks the
-            // face.
+            // face, which is the lit one when activeButton is this button. With no button lit,
+            // activeButton is None, and the table checks ensure that no row has that id.
             if (pressed) {
                 ControlId old = lit.activeButton;
                 if (old != id) {
